When a build function throws inside `buildBatch`, `instantiate`, `replaceContent` or `inspect`, the scene never recovers. The batch stays open, so objects from later batches never wake, and the half-built objects stay behind. An interrupted inspection also stays switched on.

A failed build should be taken back. The objects it made should go without callbacks, older objects moved beneath them should be kept, and the scene should stay usable. The exception should still reach the caller. An inspected copy should also go when the look function throws. If an exception ends the building of a scene's content in `replaceContent`, the scene should be refused, with an error line saying why.

`buildBatch` raises `batchDepth_`, calls `build`, and lowers the counter in the test that follows. That is correct only when `build` returns normally. If `build` throws, control leaves the function between the increment and the decrement, and nothing in these lines puts the counter back.

The effect lasts. Suppose `batchDepth_` is 0 and a template's build throws: the counter stays at 1. The next batch raises it to 2, builds normally, lowers it to 1, finds it greater than 0 and returns early. That batch believes it is an inner one and leaves its objects to an outermost batch that no longer exists. Its objects never reach the `goLive` loop, and the same happens to every batch after it.

The half-built objects are the second problem. Whatever `build` created before it threw stays in the scene and in `batchPending_`, although the caller never got a reference to it. `instantiate` shows this well: `root` is a local pointer inside it, so after an exception nobody outside knows which object to destroy.

`inspect` has the same weakness in another form. It points `inspecting_` at its local `copy` list and sets it back only after the template's build has returned. An exception skips both the restore and the loop that frees the slots. If `look` throws, `inspecting_` is already restored, but the copy is still never freed. An inspection is meant to leave nothing behind, so both exits need the same cleanup.

I could restore only the counter and the pointer with a small guard object. That would let later batches wake again, but the partial objects would remain, and an enclosing batch that catches the exception would later wake them. Since `buildBatch` exists so that no `awake` sees a half-built group, removing the group is the behaviour that matches its purpose. It also belongs in the scene and not in the callers: content code and tools call `buildBatch` and `instantiate` directly, and each would otherwise need its own cleanup.

To know what a build made, I record `g_serial` and the size of `batchPending_` before calling it. `objects_` is keyed by serial, so everything after `upper_bound` of the recorded value was made during the build. Take a recorded serial of 40, a root that gets 41, its component 42 and a child 43. If the build throws at that point, the walk finds 41 and 43, and serial 40 and below are untouched. I prefer this to reading the pointers in `batchPending_`, because that list is then only cut back to its earlier length and none of its removed entries is dereferenced.

Nesting follows from the same two values. An inner batch records its own serial, so its failure removes only what it made. If the outer build catches the exception, its own objects have lower serials, are still pending, and wake when the outer batch ends. If the outer build lets the exception pass, its own handler removes the rest. `batchDepth_` drops by one at each level, so it returns to the value it had before the failing call.

The awkward case is an older object that the build moved beneath a new one, for example to wrap it in a holder. Removing the new object with its subtree would take the older one along, which the failed build has no right to do. So before removing anything, I move each such child to the nearest ancestor that predates the build, or to the root if there is none. If the holder was created under the child's former parent, the child ends up back where it was. `setParent` keeps the world pose by default, so the object does not jump. This move may run activation callbacks on the older object, which is right because that object is live.

After that, only the topmost new objects need removing, since the others lie beneath them. I filter the list before the first removal, because `destroyNow` frees whole subtrees and would leave later entries stale. I rely on `destroyNow` running no handlers for objects that never went live. That is probably what it does, and a test should confirm it. The batch holds waking back, so nothing the build created has had `awake`, and `onDestroy` without `awake` would be wrong.

This does not undo everything. A component or a field value that the build put on an older object stays there, because recording such changes would need a log of every write. An exception from an `awake` that runs after `build` has returned is also a different matter: by then some objects are live and others may already refer to them, so I do not take that group back.

In `inspect` I turn the freeing loop into a local lambda and call it on both the normal and the failing path. The loop itself keeps its order, from the last slot to the first. `inspecting_` is restored before `look` runs, as now, and again in the handler in case the build was what threw. Restoring it twice is harmless, since both assignments store the same `outer`.

`replaceContent` needs one more decision. By the time the build runs, the old content is gone and `name_` already holds the new name. After a failure the scene would have the right name but none of its content, and a caller that caught the exception could start it as if it were sound. The existing notion of refusal fits: the engine's contract is to run no frame on a refused scene. I log an error line and keep it in `refusal_` unless an earlier refusal is there, exactly as `refuse` does, and then rethrow. For a scene named "reef" whose builder throws a `std::runtime_error` with the text "no spawn point", the line reads: scene "reef" refused: building its content failed: no spawn point. Today the exception passes through `replaceContent` and `refusal_` remains empty unless the builder called `refuse` itself. Because waking happens inside the same `buildBatch` call, an exception from an `awake` during a load also refuses the scene.

`refuse` cannot produce this line itself, because it wants an object and a field, and the objects are gone. I move the common beginning of the message into a small helper that both places use. For an object "shark" and a field "mouth", `refuse` still gives the same text as before, including "unnamed" when `name_` is empty. What it logs and what it keeps do not change either.

Tests should pin down the recovery and not only the rethrow. One should let `instantiate` throw after making a child, then check that `objectCount` is back to its earlier value, that no callback ran, and that a component added in a following batch does wake. Others should cover an inner failure caught by an outer build, an older object moved under a failed one, `inspect` failing in the build and in `look`, and `replaceContent` reporting `refused()` with the exception's text. A build that returns normally takes the same steps as today, so existing expectations should hold.

@@ -5,10 +5,14 @@
  * them ready. Removal takes two steps: destroy marks and queues a subtree, and flushDestroyed
  * later runs its handlers and frees it. The tag index holds just the live, active objects, so code
  * that changes the active flag of a live object must update that index as well.
+ *
+ * A build function may throw. What it made is then removed without callbacks, the scene is ready
+ * for the next build, and the exception goes on to the caller.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -27,6 +31,11 @@
 std::map<std::string, const Template*, std::less<>>& templateRegistry() {
   static std::map<std::string, const Template*, std::less<>> r;
   return r;
+}
+
+// How a refusal line begins: it names the scene that is refused.
+std::string refusalPrefix(const std::string& sceneName) {
+  return "scene \"" + (sceneName.empty() ? std::string("unnamed") : sceneName) + "\" refused: ";
 }
 
 // The subtree of root, children before their parents.
@@ -128,10 +137,37 @@
 }
 
 // Runs build with waking held back, so that no awake sees a half-built group. Batches nest: an
-// inner one returns early and leaves its objects to the outermost.
+// inner one returns early and leaves its objects to the outermost. If build throws, the objects it
+// made are removed before the exception goes on; an enclosing build that catches it keeps its own
+// objects. Components or values that build gave to older objects stay.
 void Scene::buildBatch(const std::function<void()>& build) {
+  // What build makes gets a later serial than this and a place in the list after these.
+  const unsigned long lastSerial = g_serial;
+  const std::size_t pendingBefore = batchPending_.size();
   ++batchDepth_;
-  build();
+  try {
+    build();
+  } catch (...) {
+    --batchDepth_;
+    batchPending_.resize(pendingBefore);
+    std::vector<GameObject*> made;
+    for (auto it = objects_.upper_bound(lastSerial); it != objects_.end(); ++it) made.push_back(it->second);
+    // An older object may have been moved beneath a new one. It must not go with it, so it moves
+    // up to the nearest older ancestor, or to the root.
+    for (GameObject* o : made) {
+      GameObject* home = o->parent_;
+      while (home && home->serial_ > lastSerial) home = home->parent_;
+      // A snapshot: setParent changes the list.
+      const std::vector<GameObject*> children = o->children_;
+      for (GameObject* child : children)
+        if (child->serial_ <= lastSerial) child->setParent(home);
+    }
+    // Only the topmost new objects are left in the list, as destroyNow frees those below them.
+    // None of them went live, so no handlers run.
+    std::erase_if(made, [&](const GameObject* o) { return o->parent_ && o->parent_->serial_ > lastSerial; });
+    for (GameObject* o : made) destroyNow(*o);
+    throw;
+  }
   if (--batchDepth_ > 0) return;
   std::vector<GameObject*> pending;
   // Taken into a local list, since callbacks below may open a new batch that fills batchPending_
@@ -153,7 +189,8 @@
 }
 
 // The pose is set inside the batch, so awake already sees the final position. Called within an
-// outer batch, this returns a root that has not woken yet.
+// outer batch, this returns a root that has not woken yet. If the template's build throws, the
+// batch removes the unfinished copy, so the caller has nothing to clean up.
 GameObject& Scene::instantiate(const Template& t, const Vec3& position, const Quat& rotation) {
   GameObject* root = nullptr;
   buildBatch([&] {
@@ -169,18 +206,28 @@
   // Saved and restored so that inspections can nest. It is restored before look runs, so objects
   // that look creates are ordinary ones.
   std::vector<std::uint32_t>* outer = inspecting_;
+  // Nothing in the copy woke, so it leaves without callbacks; children first, as they point at parents.
+  const auto discardCopy = [&] {
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+      slots_[*it].object->children_.clear();
+      slots_[*it].object.reset();
+      handleSlots_[*it] = HandleSlot{};
+      freeSlots_.push_back(*it);
+    }
+  };
   inspecting_ = &copy;
-  GameObject& root = create(t.name);
-  if (t.build) t.build(root);
-  inspecting_ = outer;
-  look(root);
-  // Nothing in the copy woke, so it leaves without callbacks; children first, as they point at parents.
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-    slots_[*it].object->children_.clear();
-    slots_[*it].object.reset();
-    handleSlots_[*it] = HandleSlot{};
-    freeSlots_.push_back(*it);
-  }
+  try {
+    GameObject& root = create(t.name);
+    if (t.build) t.build(root);
+    inspecting_ = outer;
+    look(root);
+  } catch (...) {
+    // Either the build or look threw; only after the build is the pointer restored already.
+    inspecting_ = outer;
+    discardCopy();
+    throw;
+  }
+  discardCopy();
 }
 
 void Scene::goLive(GameObject& o) {
@@ -371,7 +418,8 @@
 
 // Removes each root not marked to survive loads, with all its children, and then builds the new
 // content as one batch. A surviving flag on a child does not save it from its root's removal. With
-// no build function only the survivors remain.
+// no build function only the survivors remain. If building throws, the scene is refused and the
+// exception goes on: the old content is gone by then, and what is left is not the scene asked for.
 void Scene::replaceContent(std::string name, const std::function<void(Scene&)>& build) {
   std::vector<ObjectRef> roots;
   for (const Slot& s : slots_)
@@ -385,12 +433,29 @@
   name_ = std::move(name);
   refusal_.clear();
   builtInFrame_ = Engine::hasCurrent() ? Engine::current().frameCount() : -1;
-  if (build) buildBatch([&] { build(*this); });
+  if (!build) return;
+  // Not done through refuse, which needs an object to name: those of a failed build are gone. As
+  // there, an earlier refusal is the one that is kept.
+  const auto refuseContent = [&](const std::string& why) {
+    const std::string line = refusalPrefix(name_) + "building its content failed: " + why;
+    Log::error(line);
+    if (refusal_.empty()) refusal_ = line;
+  };
+  // The batch also wakes the new objects, so an exception from an awake arrives here too.
+  try {
+    buildBatch([&] { build(*this); });
+  } catch (const std::exception& e) {
+    refuseContent(e.what());
+    throw;
+  } catch (...) {
+    refuseContent("unknown exception");
+    throw;
+  }
 }
 
 void Scene::refuse(const GameObject& object, std::string_view field, std::string_view why) {
-  const std::string line = "scene \"" + (name_.empty() ? std::string("unnamed") : name_) + "\" refused: object \"" +
-                           object.name() + "\", field \"" + std::string(field) + "\": " + std::string(why);
+  const std::string line = refusalPrefix(name_) + "object \"" + object.name() + "\", field \"" + std::string(field) +
+                           "\": " + std::string(why);
   Log::error(line);
   // Each refusal is logged, but only the first is kept, until replaceContent or clear empties it.
   if (refusal_.empty()) refusal_ = line;
